The goal word tests compare the cell route with the sentence route mostly on plain subject, verb and object sentences. Indirect objects and closing modifiers stay empty, and so does the content of manner and sentence adverbials. Clauses, verb phrases standing as nouns, and labelled objects or verb phrases do not occur. A disagreement between the routes in those parts would go unnoticed. Please extend the comparison to sentences where these parts are filled, with words and with variables, and also to stored sentences where a variable takes the place of manner, indirect object, modifiers or sentence adverbial.

The purpose of these tests is to show that two ways of finding a goal's index words agree: reading them straight from the engine cells, and rebuilding the sentence first. The sentence route is the reference, so a case is only a goal and a label. The strength of the suite therefore depends entirely on which goals are fed in.

The stored-text helper `VP1` shows the gap clearly. It writes five slots, but its own comment says that the last one is left empty in every case, and there is no parameter for it. The indirect object has a parameter that defaults to `N`, yet the rows never pass it. A verb phrase in the table is thus a verb and a direct object, apart from one row that supplies an empty manner list.

The term-builder side has the same limit. The fixture's `sentence` fills manner, indirect object and modifiers with `nil`, and its nouns carry no relative clause. Goals built from it cannot reach those parts, however many rows are written.

This matters because the risk sits in the parts that carry no index words of their own. A route that reads cells directly may well step over an indirect object, while the sentence route has to convert it. If that conversion uses up variables, the counter differs even though the words agree. The outcome already includes the counter, so the comparison can catch this, but only if a goal has something in the slot.

I want two kinds of new goals. The first kind is well-formed sentences with the missing parts filled, since these are what real rules contain. The second kind is stored sentences where a bare variable stands for the whole part. A proof can meet both, and they probably exercise different branches in both routes.

For the well-formed sentences I build parser trees and let `terms::sent_list` produce the stored form. The alternative is to write them as stored text like the existing rows, but then I would have to spell out the stored tag of each phrase type. A wrong tag would not fail the test: both routes would treat the goal as misshapen in the same way, and the row would look like coverage without giving any. With trees, the compiler checks the shape and the conversion chooses the tags.

The builders stay small. `only` makes a list of one item with an empty separator, closed by `nil`, and noun phrases, verb phrases, prepositional phrases, modifiers and clauses all use it. `np`, `np_of`, `dobj`, `vp`, `mod`, `clause` and `statement` sit on top of it. `vp` takes its parts in the order verb, direct object, manner, indirect object, modifiers, which is the order of `verb_phrase`, so a row can be read against the type.

The bare variables are easier in stored text, because `V("M")` is valid in any slot and needs no tag. The only obstacle is the fixed fifth slot of `VP1`, so I give it a `mods` parameter that defaults to `N`. Calls that pass fewer arguments still produce the same text as before.

As an example, take `VP1(W("like"), DO(mary))`. Its last three elements are `a("n"),a("n"),a("n")` under the present lines, and they remain so with the new parameter. `VP1(W("give"), DO(mary), N, V("I"))` ends in `a("n"),v("I"),a("n")`, which is already expressible today but is not used. `VP1(W("see"), DO(mary), N, N, V("M"))` ends in `a("n"),a("n"),v("M")`, and the present signature cannot express that at all.

A tree example is `statement(john, vp("give", book, no_adv, to("?X")))`. It has the subject john, the verb give, the object book and an indirect object whose noun is the variable `X`. I do not state which words or which counter it must give. The row asks that both routes report the same error code, counter and words, which is what `same` compares for the existing goals.

I considered writing the expected words next to the new rows. That would guard against both routes failing in the same way, but the opening comment says deliberately that the tables hold no expected words, and the sentence route serves as the reference. Mixing two styles of case would blur that. I do add one guard: the new test asserts that `terms::sent_list` returns a stored goal before using it, so a tree that cannot be stored stops the test with its label instead of dereferencing an empty optional.

Position matters for variables as well as presence. One stored row therefore leaves the first verb phrase plain and puts variables in both the indirect object and the modifiers of the second. If a route stopped looking after the first link, or numbered variables in a different order, that row would be the one to show it. Among the trees, the clause rows include one with variables inside a relative clause, and the labelled rows pair a label on a phrase with a name standing alone.

I leave out misshapen indirect objects and modifiers. The table already has rows labelled bad for other parts, and the need here is about filled parts, not broken ones. No production code is involved, and the existing rows stay as they are. The opening comment counts three tests, so it has to say four and mention the sentence trees, and the `VP1` comment must stop saying that the last slot is always empty.

If any new row disagrees, the failure prints both outcomes in full together with the label, so the labels should name the filled part precisely. I expect agreement on all the rows, since that is the contract the file states, but the suite still has to be run to confirm it. A mismatch would point to a real difference between the routes and should not be answered by dropping the row.

@@ -12,8 +12,9 @@
 // engine cells, and first rebuilding the sentence and taking its words. Both ways run on the same
 // cells, one after the other, and each run is reduced to words, error code and variable counter,
 // then printed to a string for comparison. The sentence route is the reference, so the case tables
-// hold goals and labels but no expected words. Three tests feed the comparison: goals made with
-// the term builders, goals parsed from stored text, and cells put together by hand.
+// hold goals and labels but no expected words. Four tests feed the comparison: goals made with
+// the term builders, goals made from sentence trees, goals parsed from stored text, and cells put
+// together by hand.
 struct Outcome {
   // Empty both when the route returned no words and when it threw; the error code tells the two
   // apart.
@@ -113,6 +114,44 @@
   // besides choosing the joining word, so the two agree.
   return with_subject(sentence("x", "like", "mary"),
                       subjp{subjp_s{nounp{nounp_n{nounps{or_flag, std::move(chain)}}}}});
+}
+
+// The builders below make sentence trees in which the parts that sentence() leaves empty can be
+// filled. Their stored form is left to terms::sent_list, so no stored tag is spelled out here.
+
+// A list of one item: an empty separator, and nil as the end of the chain.
+template <class Chain, class Item>
+parser::ml<Chain> only(Item item) {
+  return parser::ml<Chain>{0, Chain{ll<Item, Chain>{"", std::move(item), Chain{nil{}}}}};
+}
+// A noun phrase of one item of any kind.
+nounp np_of(nounp1 item) { return nounp{nounp_n{only<llnounps>(std::move(item))}}; }
+// A noun phrase of one noun ("?X" for a variable) and what is attached to it.
+nounp np(const std::string& noun, relcl attr = relcl{nil{}}) {
+  return np_of(nounp1{nounp1_n{determ{nil{}}, slot(noun), std::move(attr)}});
+}
+dirobj dobj(nounp phrase) { return dirobj{dirobj_d{std::move(phrase)}}; }
+// The parts come in the order of verb_phrase.
+verb_phrase vp(const std::string& verb, dirobj obj = dirobj{nil{}}, adv_m manner = adv_m{nil{}},
+               indirobj iobj = indirobj{nil{}}, adv_m mods = adv_m{nil{}}) {
+  return verb_phrase{slot(verb), std::move(obj), std::move(manner), std::move(iobj),
+                     std::move(mods)};
+}
+// One adverbial modifier of the given kind ("t", "p", "m", ...).
+adv_m mod(a_m content, const std::string& kind) {
+  return adv_m{adv_m_a{only<lladv_ms>(adv_m1{adv_m1_a{std::move(content), kind}})}};
+}
+predp predicate(verbp1 phrase) {
+  return predp{predp_p{verbp{verbp_vp{only<llverbps>(std::move(phrase))}}}};
+}
+// A subordinate clause with its introducing word.
+subcla1 clause(const std::string& word, nounp subj, verbp1 phrase) {
+  return subcla1{subcla1_sc{word, adv_m1{nil{}}, subjp{subjp_s{std::move(subj)}},
+                            predicate(std::move(phrase))}};
+}
+sent statement(nounp subj, verbp1 phrase, adv_m1 adv = adv_m1{nil{}}) {
+  return sent_s{std::move(adv), subjp{subjp_s{std::move(subj)}}, predicate(std::move(phrase)),
+                senttype{senttype_s{"n"}}};
 }
 
 TEST_F(GoalWordsTest, StoredGoalsGiveTheWordsOfTheirSentence) {
@@ -150,6 +189,55 @@
   }
 }
 
+TEST_F(GoalWordsTest, FilledPhrasePartsGiveTheWordsOfTheirSentence) {
+  nounp john = np("john"), mary = np("mary");
+  dirobj book = dobj(np("book"));
+  adv_m no_adv{nil{}};
+  indirobj no_iobj{nil{}};
+  auto to = [](const std::string& noun) {
+    return indirobj{indirobj_i{only<llprepp>(prepp1{prep_phrase{"to", np(noun)}})}};
+  };
+  auto that = [](subcla1 c) { return relcl{relcl_cd{subcla{only<llsubclas>(std::move(c))}}}; };
+  // The filled part is mostly one that lies beside the subject, verb and object. A route may pass
+  // over it for the words, but must still leave the same variable counter.
+  std::vector<std::pair<std::string, sent>> sentences = {
+      {"indirect object", statement(john, vp("give", book, no_adv, to("ann")))},
+      {"variable in the indirect object", statement(john, vp("give", book, no_adv, to("?X")))},
+      {"manner word",
+       statement(john, vp("read", book, mod(a_m{a_m_a{slot("well")}}, "m")))},
+      {"modifier word",
+       statement(john, vp("read", book, no_adv, no_iobj, mod(a_m{a_m_a{slot("today")}}, "t")))},
+      {"modifier with a preposition",
+       statement(john, vp("read", book, no_adv, no_iobj,
+                          mod(a_m{prep_phrase{"in", np("?P")}}, "p")))},
+      {"modifier clause",
+       statement(john, vp("read", book, no_adv, no_iobj,
+                          mod(a_m{a_m_ca{clause("when", np("?X"), vp("sleep"))}}, "t")))},
+      {"sentence adverbial word",
+       statement(john, vp("read", book), adv_m1{adv_m1_a{a_m{a_m_a{slot("today")}}, "t"}})},
+      {"relative clause",
+       statement(john, vp("read", dobj(np("book", that(clause("that", mary, vp("like")))))))},
+      {"relative clause with variables",
+       statement(np("?X", that(clause("that", np("?Y"), vp("?V")))), vp("like", dobj(np("?Y"))))},
+      {"verb phrase as subject", statement(np_of(nounp1{vp("read", book)}), vp("help", dobj(mary)))},
+      {"verb phrase as object", statement(john, vp("like", dobj(np_of(nounp1{vp("read", book)}))))},
+      {"clause as object",
+       statement(john, vp("know", dobj(np_of(nounp1{
+                                      nounp1_cn{clause("that", mary, vp("sleep"))}}))))},
+      {"labelled object", statement(john, vp("like", dirobj{dirobj_fd{"O", mary}}))},
+      {"named object", statement(john, vp("like", dirobj{named{"O"}}))},
+      {"labelled verb phrase",
+       statement(john, verbp1{verbp1_fvp{"F", verbp1{vp("like", dobj(mary))}}})},
+      {"named verb phrase", statement(john, verbp1{named{"F"}})},
+  };
+  for (auto& [label, tree] : sentences) {
+    auto stored = terms::sent_list(tree);
+    ASSERT_TRUE(stored.has_value()) << label;
+    auto [tag, args] = goal(*stored);
+    same(tag, args, label);
+  }
+}
+
 // Stored sentences written out: W a word, I a noun phrase item, NP a list.
 std::string W(const std::string& x) { return "w(\"" + x + "\",\"" + x + "\",n([]),1)"; }
 std::string V(const std::string& x) { return "v(\"" + x + "\")"; }
@@ -177,11 +265,11 @@
                const std::string& end = "n") {
   return "c(\"np\",[ml(" + std::to_string(or_flag) + "," + chain(items, end) + ")])";
 }
-// Writes five slots: verb, direct object, manner, indirect object and a last one that is left
-// empty in every case here.
+// Writes five slots: verb, direct object, manner, indirect object and modifiers. The last three
+// are empty unless a case fills them.
 std::string VP1(const std::string& verb, const std::string& dobj, const std::string& manner = N,
-                const std::string& iobj = N) {
-  return "c(\"vp1\",[" + verb + "," + dobj + "," + manner + "," + iobj + "," + N + "])";
+                const std::string& iobj = N, const std::string& mods = N) {
+  return "c(\"vp1\",[" + verb + "," + dobj + "," + manner + "," + iobj + "," + mods + "])";
 }
 std::string DO(const std::string& np) { return "c(\"do\",[" + np + "])"; }
 // Two wrappers around the list of verb phrases, whose flag is fixed at 0.
@@ -218,12 +306,17 @@
       {"variable verb", Sent(SP(john), PP({VP1(V("V"), DO(mary))}))},
       {"variable object phrase", Sent(SP(john), PP({VP1(W("like"), DO(V("O")))}))},
       {"variable object", Sent(SP(john), PP({VP1(W("like"), V("O"))}))},
+      {"variable indirect object", Sent(SP(john), PP({VP1(W("give"), DO(mary), N, V("I"))}))},
+      {"variable modifiers", Sent(SP(john), PP({VP1(W("see"), DO(mary), N, N, V("M"))}))},
       {"object n1", Sent(SP(john), PP({VP1(W("like"), "a(\"n1\")")}))},
       {"and subjects", Sent(SP(NP({I(W("john")), I(V("X")), I(W("paul"))})), likes_mary)},
       {"or objects", Sent(SP(john), PP({VP1(W("like"), DO(NP({I(W("mary")), I(W("ann"))}, 1)))}))},
       {"subjects ending n1", Sent(SP(NP({I(W("john"))}, 0, "n1")), likes_mary)},
       {"two verb phrases",
        Sent(SP(john), PP({VP1(W("like"), DO(mary)), VP1(W("see"), DO(NP({I(V("Z"))})))}))},
+      {"variable parts in the second verb phrase",
+       Sent(SP(john),
+         PP({VP1(W("like"), DO(mary)), VP1(W("give"), DO(NP({I(V("Z"))})), N, V("I"), V("M"))}))},
       {"verb phrases ending n1", Sent(SP(john), PP({VP1(W("like"), DO(mary))}, "n1"))},
       {"noun of noun",
        Sent(SP(NP({I(W("romo"))})), PP({VP1(W("be"), DO(NP({I(W("father"), N, of_pino)})))}))},
@@ -237,6 +330,9 @@
       {"manner", Sent(SP(john), PP({VP1(W("like"), DO(mary), "c(\"am\",[ml(0,n)])")}))},
       {"sentence adverbial",
        Sent(SP(john), likes_mary, "c(\"st\",[a(\"n\")])", "c(\"a1\",[a(\"n\"),a(\"n\")])")},
+      {"variable manner", Sent(SP(john), PP({VP1(W("like"), DO(mary), V("M"))}))},
+      {"variable sentence adverbial",
+       Sent(SP(john), likes_mary, "c(\"st\",[a(\"n\")])", V("A"))},
       {"text noun", Sent(SP(NP({I("s(\"Abc\")")})), likes_mary)},
       {"proper name", Sent(SP(NP({I("p([\"pino\"])")})), likes_mary)},
       {"two-word proper name", Sent(SP(NP({I("p([\"pino\",\"romo\"])")})), likes_mary)},
